The beginner picker hides the pseudo-nodes that subscriptions use to show a traffic quota, but it recognises a quota without any keyword only in the form "10 GB | 50 GB". Names such as "1.2 TB | 2 TB", "512MB | 100GB" or "10GB|50GB" are offered as if they were real nodes, and a beginner who picks one gets no sensible connection. Please also treat used and total amounts in KB, MB, GB, TB, PB or their binary forms as metadata, with or without blanks and with a plain or full-width bar. Nodes that merely carry a bandwidth label, like "香港 500Mb | IEPL", must stay visible.

The metadata rule works on lowered names and looks for fixed words from kPickerMetadataWords. Most of those words name their subject outright, such as "剩余流量" or "到期". A quota that consists of two amounts has no such word, so the table holds "gb |" for it. That entry demands exactly one unit and exactly one blank before the bar, and other spellings of the same information get past it.

Take "1.2 TB | 2 TB", which arrives as "1.2 tb | 2 tb". The scan considers a position only when the character there is t, e, g or a suitable ideograph, so it stops at the two letters t, at indexes 4 and 11. The only table word that starts with t is "traffic reset", which does not stand at either place. The name therefore does not count as metadata today. "10GB|50GB" fails for a different reason: its g at index 2 is followed by "b|", not by "b |".

The obvious small step is to add "tb |", "mb |" and the unspaced variants to the table. I decide against it for two reasons. The number of entries multiplies with each unit, each blank and each kind of bar, and "mb |" would start with a letter that the scan passes over. More importantly, a bare "mb |" would also hide "香港 500Mb | IEPL", where the figure is the bandwidth of a usable node. The letter case that might tell megabits from megabytes is already gone after lowering, and providers do not use it reliably anyway.

What separates a quota from a label is its shape: an amount with a unit on the left of the bar and another amount with a unit on the right. I make that shape the rule. The natural place to test it is the bar itself, because every quota of this shape contains one. The existing loop stays a single pass over the name, and the only extra work for an ordinary character is one cheap comparison against the two bar characters.

At a bar, pickerAmountBefore receives the text to its left and pickerAmountAfter the text to its right. The left side has to end in a unit from kPickerQuotaUnits with a digit before it, blanks aside. It does not have to consist of the amount alone, so a prefix such as a plan name in front of the used traffic does no harm. The right side has to begin with a digit, continue through digits, points and commas, and then reach a unit.

With the new rule, "1.2 tb | 2 tb" reaches the bar at index 7. The left part trims to "1.2 tb", which ends in "tb" with the digit 2 before it, and the right part reads the amount 2 and then "tb" at the end of the name. The result is true. For "香港 500mb | iepl" the left side passes as well, but the right side starts with a letter, so the bar yields nothing and the scan moves on. No table word stands there either, so that node stays visible.

The right side needs one more condition. A unit followed directly by a Latin letter or by a slash is a rate, as in "200mbps" or "200mb/s", and must not be read as traffic. I check the character after the unit for that. The left side needs no counterpart, because there the unit must be the last thing before the bar, blanks aside, and "100mbps" ends in "ps", which is no unit.

I keep "gb |" in the table as it is. It is broader than the new shape, since it ignores what stands on either side, and narrowing it would make names visible that are hidden today. That would be a separate decision. The consequence is that the new rule can only add names to the metadata set. It takes none away, and "10 GB | 50 GB" is still found at index 3, before the scan even gets to the bar.

I leave two looser spellings out on purpose. Single letters such as "1G | 10G" describe line speeds at least as often as traffic, so kPickerQuotaUnits holds only units that end in b. A slash as the separator has the same problem, because "100Mb/200Mb" commonly gives the two directions of a line. Hiding a working node is worse for a beginner than showing one odd row, so I prefer the stricter reading in both cases.

Some edges follow from how the helpers are built. A bar at the very start or end of a name hands one of them an empty view; both return false for it and read no character. When a name has several bars, each is tried in turn, so "Plan | 1.2 TB | 2 TB" fails at the first and succeeds at the second. Skipping the word comparison at a bar loses nothing, because the comment on the table's compile-time check already says that a word with an unscanned first character stops the build. Full-width blanks are trimmed too, since the trimming goes through pickerIsSpace, which counts U+3000 as a space.

No signature changes, so callers compile as before. What they notice is that these quota rows disappear from what the beginner's manual choice offers, because the visibility check probably asks this same rule. The target picker also builds its manual targets from visible members, so a quota row should no longer end up among those either.

The tests already keep name tables for the metadata and visibility checks, and new rows fit there. "1.2 TB | 2 TB", "512MB | 100GB", "10GB|50GB", "1.5 TiB | 2 TiB" and one name with a full-width bar should be metadata. "香港 500Mb | IEPL", "100Mb | 200Mbps" and "100Mb | 200Mb/s" should not be. A row with a quota behind a first, unrelated bar would pin down that the scan continues after a failed bar, and "10 GB | 50 GB" should keep its present result.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// Lower case, as the rules compare.
+// Lower case, as the rules compare. "gb |" marks a name whatever stands around it. Quotas in other
+// units or without the blank are found by their shape instead: see pickerAmountBefore and
+// pickerAmountAfter.
 constexpr std::u16string_view kPickerMetadataWords[] = {
     u"剩余流量", u"流量剩余", u"距离下次", u"重置",          u"套餐到期",
     u"到期",     u"邮箱",     u"官网",     u"traffic reset", u"expire date",
     u"gb |",     u"流量",     u"订阅",     u"不要泄露",      u"感谢您选择"};
+
+// The units of a traffic quota, decimal and binary, in lower case like the words above. Single
+// letters are left out: "1g | 10g" is as likely a line speed as a quota.
+constexpr std::u16string_view kPickerQuotaUnits[] = {u"kb",  u"mb",  u"gb",  u"tb",  u"pb",
+                                                     u"kib", u"mib", u"gib", u"tib", u"pib"};
 
 // Checked at compile time: pickerMetadataLowered passes over other first characters, so a new word
 // starting with, say, a digit would never be found. Here it stops the build instead.
@@ -63,6 +70,24 @@
     if (u < 0x80 || u > 0x3000)
         return false;
     return QChar::isSpace(char32_t(u));
+}
+
+// ASCII digits only, as quotas are written.
+constexpr bool pickerIsDigit(char16_t u) {
+    return u >= u'0' && u <= u'9';
+}
+
+// The bar between used and total traffic, plain or full-width (U+FF5C).
+constexpr bool pickerIsBar(char16_t u) {
+    return u == u'|' || u == u'\uFF5C';
+}
+
+std::u16string_view pickerTrimmed(std::u16string_view text) {
+    while (!text.empty() && pickerIsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && pickerIsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Members of a group pass their group's own text, the very same string: seen by its place
@@ -192,16 +217,60 @@
     return false;
 }
 
+// Whether the lowered text left of a bar ends in an amount with its unit: "1.2 tb ", "plan 512mb".
+bool pickerAmountBefore(std::u16string_view text) {
+    text = pickerTrimmed(text);
+    for (const std::u16string_view unit : kPickerQuotaUnits) {
+        if (!text.ends_with(unit))
+            continue;
+        const std::u16string_view amount =
+            pickerTrimmed(text.substr(0, text.size() - unit.size()));
+        if (!amount.empty() && pickerIsDigit(amount.back()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the lowered text right of a bar begins with an amount and its unit: " 2 tb", "1,024gb".
+bool pickerAmountAfter(std::u16string_view text) {
+    text = pickerTrimmed(text);
+    if (text.empty() || !pickerIsDigit(text.front()))
+        return false;
+    while (!text.empty() &&
+           (pickerIsDigit(text.front()) || text.front() == u'.' || text.front() == u','))
+        text.remove_prefix(1);
+    text = pickerTrimmed(text);
+    for (const std::u16string_view unit : kPickerQuotaUnits) {
+        if (!text.starts_with(unit))
+            continue;
+        if (text.size() == unit.size())
+            return true;
+        // "200mbps" and "200mb/s" are rates of a real node, not traffic.
+        const char16_t next = text[unit.size()];
+        return next != u'/' && (next < u'a' || next > u'z');
+    }
+    return false;
+}
+
 // Expects lowered text. An empty or blank name counts as metadata, so an unnamed node is hidden.
-// "10 GB | 50 GB" arrives as "10 gb | 50 gb" and matches "gb |" at index 3.
+// "10 GB | 50 GB" arrives as "10 gb | 50 gb" and matches "gb |" at index 3. "1.2TB|2TB" holds no
+// word and is recognised at its bar, by the amounts on both sides.
 bool pickerMetadataLowered(QStringView t) {
     if (t.isEmpty())
         return true;
-    // One pass over the name: a word is tried only where its first character stands.
+    // One pass over the name: a word is tried only where its first character stands, a quota only
+    // where a bar stands.
     const char16_t* data = t.utf16();
     const qsizetype size = t.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = data[i];
+        // Both sides must be amounts, so "香港 500mb | iepl" stays a node.
+        if (pickerIsBar(c)) {
+            const std::u16string_view text(data, size);
+            if (pickerAmountBefore(text.substr(0, i)) && pickerAmountAfter(text.substr(i + 1)))
+                return true;
+            continue;
+        }
         // Every word starts with t, e, g or an ideograph.
         if (c < 0x80 ? (c != u't' && c != u'e' && c != u'g')
                      : (c < 0x4E00 || c > 0x9FFF || !((kPickerWordIdeographs >> (c & 63)) & 1)))
